The PatternSet tests do not check hasBelow, and the random search uses patterns numbered from 0 upwards. RuleTable numbers patterns by their places in its list, so a set can start higher and have gaps. Cover hasBelow, such numbering and the empty set, so that a mistake there cannot go unnoticed.

The random rounds compare FindLowest with FindNaively for limits from 0 to 13 and ask the set nothing else. Their patterns are numbered from 0, so a set that confused a pattern's number with its position in the list could still pass. hasBelow also goes unchecked there, although it is declared to say whether a pattern has a number below the limit. RuleTable keeps one PatternSet for each kind of searched text, and the numbers are places in its loaded rules. A set therefore gets only some of those numbers, and a text that no rule looks at probably keeps a default-constructed set.

I put the numbering into a small test with fixed patterns: 3 for "abcd", 7 for "bc" and 12 for "x". Changing the numbering of the random rounds would be the alternative, but that could shift how many of them find something, and the test puts bounds on that count. A fixed set also shows the expected number directly. For hasBelow, one more assertion in each random round is enough: with numbers from 0, it must be true exactly when the limit is above 0. This draws no further random values, so the rounds stay the same.

The limits need some care, because FindLowest returns the limit when it finds nothing. Searching "x bc" with limit 7 would give 7 whether or not the limit was respected, so I use 5. The result must then be 5, while limit 13 gives 7. Searching "abcd" with limit 13 must give 3, although "bc" occurs in it too. For hasBelow, the boundary is the lowest number: limit 3 gives false and limit 4 gives true. An empty set must answer false for limit 13, and its search must return 13.

In the random rounds, limit 0 now requires false from hasBelow and limit 1 requires true; at present neither answer is looked at. The comparison with the naive search stays as it is. These expectations follow from the declared contract of PatternSet, so the class itself needs no change.

@@ -295,6 +295,22 @@
             return number;
     }
     return limit;
+}
+
+/// RuleTable numbers patterns by places in its list of rules, so the numbers of one set can have gaps.
+TEST(PatternSet, KeepsTheNumbersItIsGiven) {
+    const PatternSet set({{3, "abcd"}, {7, "bc"}, {12, "x"}}, LetterCase::Counts);
+    // "abcd" holds the text of number 7 as well, and the lower number wins.
+    EXPECT_EQ(set.FindLowest("abcd", 13), 3);
+    EXPECT_EQ(set.FindLowest("x bc", 13), 7);
+    EXPECT_EQ(set.FindLowest("x", 13), 12);
+    // Below 5 there is only number 3, which this text lacks.
+    EXPECT_EQ(set.FindLowest("x bc", 5), 5);
+    EXPECT_FALSE(set.hasBelow(3));
+    EXPECT_TRUE(set.hasBelow(4));
+    // A set without patterns has nothing to look for, whatever the limit.
+    EXPECT_FALSE(PatternSet{}.hasBelow(13));
+    EXPECT_EQ(PatternSet{}.FindLowest("abcd", 13), 13);
 }
 
 /// Small alphabets have patterns that begin, contain and overlap each other; long texts are taken in pieces.
@@ -337,6 +353,8 @@
         const int limit = static_cast<int>(below(14));
         const int expected = FindNaively(patterns, searched, letterCase, limit);
         ASSERT_EQ(set.FindLowest(searched, limit), expected) << "round " << round;
+        // The numbers begin at 0 here, so any limit above 0 leaves a pattern to look for.
+        ASSERT_EQ(set.hasBelow(limit), limit > 0) << "round " << round;
         if (expected < limit) ++found;
     }
     // Both bounds make sure found and not-found results each occur often enough to test.
